When recordAnswer fails, its message often says that something went wrong without the numbers needed to find out why. If the left output stays silent, nothing is said about the right one, so swapped channels look like a dead program. A sound that comes too early is reported without its level. An unfinished signal, a recording that stops short and an answer that starts too late do not say how much was expected. The silence checks do not say how the answer was located. Please put these facts into the failure messages, leaving what passes and what fails as it is.

The result of recordAnswer is an AssertionResult, and its callers either assert on it directly or test it and handle the failure. The message is therefore most of what a person has when a run fails, and such a failure may depend on machine load and be hard to repeat. Today the messages name the symptom and append io.describeState(), which the declaration in JackPlayRecord describes as the progress counters and xruns. How far the recording has to reach is known only inside this function, so this function has to say it.

The clearest gap is the search for the answer. The present code calls firstNonZero on io.recording().left and discards the rest of that copy. If out_1 is silent, the message says that it stayed silent and stops there. Two very different faults give that same text: a program that puts out nothing at all, and one whose sound comes out of the right port only, for example because the channels are swapped or the left one is not connected. The right channel was in the same copy, so telling them apart costs nothing more than looking at it.

I keep the copy in a local called searched and take answerStart from searched.left. The search itself is unchanged, and the left output alone still locates the answer. Both failures that follow can then describe the right output through a small helper, describeFirstSound. I prefer this to calling io.recording() again in the failure branch, because the recorder may still be running and a second copy could hold more frames than the one that was judged silent.

Take an input of 96000 frames where out_1 is silent and out_2 has 0.25 at recorded frame 1000, with 97000 frames in the copy. The present message is "Velthorn:out_1 stayed silent while the test signal played: " and then the state. The new one continues after "played" with "; Velthorn:out_2 first sounds at recorded frame 1000 with sample value 0.25 in the 97000 frames recorded so far". If both are silent, it says instead that out_2 is silent in those 97000 frames, which points at the whole program and not at one channel.

The early-sound failure needs the level too. A first non-zero sample of 1e-07 suggests noise or a residue that is not exactly zero, while 0.5 suggests that the signal took another path or that firstSoundingFrame is wrong. I print the value through a stream, because std::to_string on a float gives six decimals and would show 1e-07 as 0.000000. That is also why the helper uses std::ostringstream and not string concatenation.

Once the signal has been started, the failures that depend on a wait or a limit get their expected figures. An unfinished signal now says how many of input.size() frames were played and how many milliseconds were allowed, so 0 of 96000 reads differently from 95744 of 96000. The sum of startupTimeout and playingTime gets a name, playingTimeout, so the wait and the message use the same value. The frame count is read just after the wait has given up, so a player that finishes in that instant could be reported with its full count. That is harmless, and the timeout in the same sentence explains it.

Once offset is known, every later failure except the one about start times that were not kept depends on how it was derived. I build one string, alignment, from offset, *answerStart and firstSoundingFrame. With a first sound at recorded frame 1000 and firstSoundingFrame 64 it says that input frame 0 is answered at recorded frame 936, and why. The too-late failure, the short recording and the two silence checks all include it. For the silence checks it goes into state, which is already part of the description passed to samplesSilent, so neither call has to change.

The too-late failure also states leadAllowance, since a bare offset does not show whether the limit was missed by one frame or by seconds. The short recording reports framesRecorded() against offset + input.size(), and that sum becomes framesNeeded so that the condition and the text cannot drift apart. I considered extending describeState() instead, but JackPlayRecord knows neither the lead allowance nor the engine's first sounding frame, so it is the wrong place for these facts.

None of the conditions, timeouts or their order changes, and answer is still assigned only after the same checks pass. The existing phrases stay in each message in the same order, with the new facts after or between them, so a search for the familiar words still finds them. I expect no caller to compare the full text, as the known ones only look at success or failure. On the successful path the cost is one short string and a recording copy that lives until the function returns, which does not matter in an end-to-end test.

A test that pins this down would run recordAnswer against a small JACK client that sounds on its right output only, and check that the failure names the right port and its first sounding frame. A second client that emits a faint sample before firstSoundingFrame would check that the value is shown in readable form and not rounded to zero. The existing callers should cover the successful path, because their assertions on the answer do not depend on any of the new text.

@@ -15,9 +15,31 @@
 #include "VelthornApp.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e
 {
+    namespace
+    {
+        // Any thread: where one recorded output first sounds, for failure messages. The sample's
+        // value tells a faint residue from a real signal; the stream keeps tiny values readable.
+        std::string describeFirstSound (const std::string& port, const std::vector<float>& samples)
+        {
+            std::ostringstream text;
+            const auto first = testsupport::firstNonZero (samples);
+
+            if (first.has_value())
+                text << port << " first sounds at recorded frame " << *first << " with sample value " << samples[*first];
+            else
+                text << port << " is silent";
+
+            text << " in the " << samples.size() << " frames recorded so far";
+            return text.str();
+        }
+    }
+
     ::testing::AssertionResult recordAppAnswer (const JackServer& server, const StereoBuffer& input,
                                                 size_t firstSoundingFrame, StereoBuffer& answer)
     {
@@ -59,42 +81,64 @@
         // for two seconds of input at any rate, 8000 ms more.
         const auto playingTime = std::chrono::milliseconds (static_cast<long long> (4000.0 * static_cast<double> (input.size()) / rate));
 
-        if (! testsupport::pollUntil (testsupport::startupTimeout + playingTime, [&] { return io.framesPlayed() == input.size(); }))
-            return ::testing::AssertionFailure() << "the test signal did not finish playing: " << io.describeState();
+        const auto playingTimeout = testsupport::startupTimeout + playingTime;
+
+        if (! testsupport::pollUntil (playingTimeout, [&] { return io.framesPlayed() == input.size(); }))
+            return ::testing::AssertionFailure() << "the test signal did not finish playing: " << io.framesPlayed()
+                                                 << " of " << input.size() << " frames played within "
+                                                 << playingTimeout.count() << " ms: " << io.describeState();
 
         // Only the left output locates the answer; the right output is held to the same offset and
         // checked for silence before it.
-        const auto answerStart = testsupport::firstNonZero (io.recording().left);
+        // The copy is kept so that a failure can tell what the right output did in the same frames:
+        // sound there alone means swapped or lost channels, not a dead program.
+        const auto searched = io.recording();
+        const auto answerStart = testsupport::firstNonZero (searched.left);
 
         if (! answerStart.has_value())
-            return ::testing::AssertionFailure() << ports.leftOut << " stayed silent while the test signal played: "
+            return ::testing::AssertionFailure() << ports.leftOut << " stayed silent while the test signal played; "
+                                                 << describeFirstSound (ports.rightOut, searched.right) << ": "
                                                  << io.describeState();
 
         // Checked before subtracting, as offset is unsigned and an earlier sound would wrap it to
         // a huge value.
         if (*answerStart < firstSoundingFrame)
             return ::testing::AssertionFailure() << ports.leftOut << " sounded at recorded frame " << *answerStart
+                                                 << " with sample value " << searched.left[*answerStart]
                                                  << ", before the engine's first sound (frame " << firstSoundingFrame
-                                                 << " of its answer) could have arrived: " << io.describeState();
+                                                 << " of its answer) could have arrived; "
+                                                 << describeFirstSound (ports.rightOut, searched.right) << ": "
+                                                 << io.describeState();
 
         // Example: the engine's answer first sounds at its frame 64 and out_1's first non-zero
         // sample is recorded frame 1000, so offset is 936 and recorded frame 936 answers input
         // frame 0.
         const size_t offset = *answerStart - firstSoundingFrame;
 
+        // How the offset came about, for every failure from here on that depends on it.
+        const auto alignment = "input frame 0 is answered at recorded frame " + std::to_string (offset) + ", as " + ports.leftOut
+                               + " first sounded at recorded frame " + std::to_string (*answerStart)
+                               + " and the engine's answer first sounds at its frame " + std::to_string (firstSoundingFrame);
+
         if (offset > leadAllowance)
             return ::testing::AssertionFailure() << "the answer started " << offset << " frames into the recording, "
-                                                 << "too late to record it whole: " << io.describeState();
+                                                 << "too late to record it whole (the latest start is frame " << leadAllowance
+                                                 << "); " << alignment << ": " << io.describeState();
 
         // The recording must reach offset + input.size() frames, or the slices below would run
         // past its end.
-        if (! io.waitForFramesRecorded (offset + input.size(), testsupport::startupTimeout))
-            return ::testing::AssertionFailure() << "the recording stopped short: " << io.describeState();
+        const size_t framesNeeded = offset + input.size();
+
+        if (! io.waitForFramesRecorded (framesNeeded, testsupport::startupTimeout))
+            return ::testing::AssertionFailure() << "the recording stopped short: " << io.framesRecorded() << " of "
+                                                 << framesNeeded << " frames recorded within "
+                                                 << testsupport::startupTimeout.count() << " ms; " << alignment << ": "
+                                                 << io.describeState();
 
         // Taken once as a copy, so frames recorded meanwhile do not change what is checked and
         // sliced.
         const auto recorded = io.recording();
-        const auto state = " (" + io.describeState() + ")";
+        const auto state = " (" + alignment + "; " + io.describeState() + ")";
 
         if (auto silentBefore = testsupport::samplesSilent (ports.leftOut + " before the test signal" + state, recorded.left, 0, offset); ! silentBefore)
             return silentBefore;
